When a directory record does not take the usual shape, the compact store of directory extents keeps it whole, and the next record in that sector is then measured against an older one. Its extent and Rock Ridge serial look out of sequence although they follow directly on the whole record, so the store keeps differences it does not need. A whole record that gives an extent with data, or a serial, should count as the record before for those two values. The sectors read back must stay byte for byte the same, as must the count of whole records.

The store predicts two values for every record it takes apart: the extent, expected at the sector after the previous record's data, and the Rock Ridge serial, expected one higher. `Remember` keeps the extent prediction in `C.NextExtent`, computed from the extent and the length rounded up to 2048-byte sectors. When a prediction holds, the encoder can probably say so with a flag bit. When it fails, a difference has to be kept.

`AddWhole` never touches that context. It appends the `Whole` marker, the size and the bytes to `pending_`, raises `whole_`, and calls `Add`. The `Whole` branch of the decoder matches it: it copies `n` bytes, moves `at` and `made` forward, and continues. The two sides agree, so the output is right, but both predictions still point behind the whole record. The following record is therefore judged against a neighbour that is no longer its neighbour.

Take record A at extent 100 with 2048 bytes and serial 7, then record B kept whole at extent 101 with 104857600 bytes and serial 8, then record C at extent 51301 with serial 9. Today, after B, the context still expects extent 101 and serial 8. C therefore misses both: its extent is off by 51200 and its serial by 1. With the whole record taken into account, B occupies 51200 sectors, the context expects 51301 and 9, and C meets both predictions exactly.

I want a small function, `RememberWhole`, that derives the two values from the kept bytes alone and is called by both the encoder and the decoder. The alternative is to pass on whatever `Parse` had filled in before it gave up. The decoder has no such half-filled fields, only the bytes, so it would have to repeat the parse and stop at the same point. Reading the raw piece on both sides makes agreement a matter of calling the same function on the same input, and the kept form of a whole piece does not change.

I leave the flags, date, names and times alone. Those are likenesses rather than sequences: the values from the last record taken apart are still a reasonable reference after a whole one. The extent and the serial are different, because they count on from record to record, and skipping one record makes them stale by definition. Keeping to these two also avoids deciding how an unusual record's name or times should be represented in the context.

Records without data need care. A symbolic link is probably one of the records kept whole, and its extent may be 0 with length 0. If I took that as a position, a link between two files at extents 100 and 101 would move the expectation to 0 and make the next file worse than it is today, when 101 is correctly expected. So the extent is only taken when the length is above zero, and otherwise the earlier expectation stands. The link's serial still counts, so if the link has serial 8, the next file's serial 9 is predicted where today 8 is expected.

Not every whole piece is a record. `AddWhole` cuts long runs into pieces, and the halves of a record that crosses a sector boundary probably arrive there as well. `RememberWhole` ignores anything shorter than 34 bytes or whose first byte is not its own size. A stray fragment could still pass that check by chance, but this is harmless to correctness: both sides would draw the same odd prediction from the same bytes, and the next record would merely keep a difference.

The serial lives in the PX field, which need not come first in the system use area of an unusual record. I therefore walk the fields by their length bytes and stop at a length below 4 or one that runs past the piece, so malformed bytes cannot cause a read outside it. A PX of any length other than `kPXLength` is passed over, and a record without a usable PX leaves the expected serial as it was.

The call in `AddWhole` has to come before `Add`, because `Add` probably starts a fresh context when the sector fills up, and an update after it would leak into the next sector, where the decoder starts clean. In the decoder the call must come before `at` moves past the piece. The new function reads little-endian numbers and rounds lengths to sectors just as `Parse` and `Remember` already do, so I want one helper for each of those, with the existing places using them too; that way the two computations of the next extent cannot drift apart.

A test should record A, B and C as above, with B made unusual by an extra system use field, and compare what `Fill` returns with the original bytes. It should also check that `KeptBytes` grows less for C than it would with a serial and extent out of sequence, and that `WholeRecords` still reports one. Further cases worth pinning down are a link with extent 0 between two consecutive files, a whole record that exactly ends a sector, and one split across two sectors.

@@ -37,6 +37,16 @@
 
 size_t NamePad(size_t NameLength) { return NameLength % 2 == 0 ? 1 : 0; }
 
+// A number of 32 bits in both byte orders, from its little-endian half.
+uint32_t LittleHalf(const uint8_t* At) {
+  return uint32_t{At[0]} | uint32_t{At[1]} << 8 | uint32_t{At[2]} << 16 | uint32_t{At[3]} << 24;
+}
+
+// The sector after the last one of Length bytes that start at Extent.
+uint32_t SectorAfterData(uint32_t Extent, uint32_t Length) {
+  return Extent + static_cast<uint32_t>((uint64_t{Length} + 2047) / 2048);
+}
+
 void PutNumber(std::vector<uint8_t>& Out, uint64_t Value) {
   for (; Value >= 0x80; Value >>= 7) Out.push_back(static_cast<uint8_t>(Value | 0x80));
   Out.push_back(static_cast<uint8_t>(Value));
@@ -161,7 +171,7 @@
 // Encoder and decoder both keep the context this way, from the bytes each
 // record has: nothing else of an array is ever compared.
 void Remember(TContext& C, const TFields& F) {
-  C.NextExtent = F.Extent + static_cast<uint32_t>((uint64_t{F.Length} + 2047) / 2048);
+  C.NextExtent = SectorAfterData(F.Extent, F.Length);
   C.Flags = F.Flags;
   C.Date = F.Date;
   C.NameUnits = F.NameUnits();
@@ -174,6 +184,28 @@
   if (F.NMLength > 0) {
     C.NMLength = F.NMLength;
     std::memcpy(C.NM.data(), F.NM.data(), C.NMLength);
+  }
+}
+
+// The same for a piece kept whole, from its bytes alone, which encoder and
+// decoder both have. Only the extent and the serial count on from record to
+// record; for the other fields the last record taken apart still serves.
+void RememberWhole(TContext& C, const uint8_t* Bytes, size_t Size) {
+  // A part of a record, or of a longer run, tells nothing of the next one.
+  if (Size < 34 || Bytes[0] != Size) return;
+  // Without data (a symbolic link) the extent is no place to go on from.
+  const uint32_t length = LittleHalf(Bytes + 10);
+  if (length > 0) C.NextExtent = SectorAfterData(LittleHalf(Bytes + 2), length);
+  // PX may stand anywhere among the fields of the system use area.
+  const size_t n = Bytes[32];
+  for (size_t at = 33 + n + NamePad(n); at + 4 <= Size;) {
+    const size_t field = Bytes[at + 2];
+    if (field < 4 || at + field > Size) return;
+    if (Bytes[at] == 'P' && Bytes[at + 1] == 'X' && field == kPXLength) {
+      C.NextSerial = LittleHalf(Bytes + at + kPXShared) + 1;
+      return;
+    }
+    at += field;
   }
 }
 
@@ -261,8 +293,8 @@
   const size_t n = b[32];
   const size_t base = 33 + n + NamePad(n);
   if (base > length) return false;
-  F.Extent = uint32_t{b[2]} | uint32_t{b[3]} << 8 | uint32_t{b[4]} << 16 | uint32_t{b[5]} << 24;
-  F.Length = uint32_t{b[10]} | uint32_t{b[11]} << 8 | uint32_t{b[12]} << 16 | uint32_t{b[13]} << 24;
+  F.Extent = LittleHalf(b + 2);
+  F.Length = LittleHalf(b + 10);
   F.Flags = b[25];
   F.NameLength = static_cast<uint8_t>(n);
   std::memcpy(F.Date.data(), b + 18, kDateBytes);
@@ -274,7 +306,7 @@
         su[kPXLength + 2] > kMaxTFLength || kPXLength + su[kPXLength + 2] > size)
       return false;
     F.Kind = TKind::RockRidge;
-    F.Serial = uint32_t{su[36]} | uint32_t{su[37]} << 8 | uint32_t{su[38]} << 16 | uint32_t{su[39]} << 24;
+    F.Serial = LittleHalf(su + kPXShared);
     F.TFLength = su[kPXLength + 2];
     std::memcpy(F.TF.data(), su + kPXLength + 4, F.TFData());
     size_t at = kPXLength + F.TFLength;
@@ -330,6 +362,8 @@
     pending_.push_back(static_cast<uint8_t>(piece.size()));
     pending_.insert(pending_.end(), piece.begin(), piece.end());
     ++whole_;
+    // Before Add, which begins the context anew once the sector is full.
+    RememberWhole(*context_, piece.data(), piece.size());
     Add(piece.size());
     Bytes = Bytes.subspan(piece.size());
   }
@@ -408,6 +442,7 @@
     if (f.Kind == TKind::Whole) {
       const size_t n = *at++;
       std::memcpy(Dest + made, at, n);
+      RememberWhole(context, at, n);
       at += n;
       made += n;
       continue;
